The weapon tests check the choice of a swing only through the sword itself, and so only at its own dead zone of 10 pixels. `swingForDrag` takes the dead zone as an argument, so a fault that shows at another size would go unnoticed. The drag table also has gaps of its own: it has no drag that ends just past a corner of the dead zone, and the quarter-slope limit is tested less closely to the right than to the left. Please cover the rule directly with dead zones of other sizes and fill in those drags. The game's behaviour stays as it is.

The table in `EveryDragDirectionStartsItsSwing` gives each drag as mouse travel to the right and down, and names the swing that `updateWeapon` should start. That is a good test of the sword, but it sees the rule through one caller with one setting. `swingForDrag` in `world/weapon_state.h` receives `dx`, `dy` and a `deadZone`, and nothing in this test calls it with a dead zone of a different size.

The consequence is easy to picture. If the function compared against a fixed 10 in one branch instead of its argument, every row of the table would still pass. With a dead zone of 25, a drag of 11 pixels to the right would then start `SwingRight`, although it should leave the sword at `Ready`. The way to catch this is to call the function directly, because the sword offers no way in these tests to choose another dead zone.

The table needs attention too. On the left it has both `{ -11, 3, 6 }` and `{ -11, 2, 7 }`, which together fix the limit at a quarter of the way across, truncated. On the right it has `{ 11, 3, 4 }` but no partner with 2 pixels down. For 11 right and 2 down, `dx` is -11, `dx / 4` truncates to -2, and `dy` is -2. Since -2 is not less than -2, the result is `SwingRight`, value 5. I add that row, and I add drags of 23 pixels to both sides, where the quarter is 5: 5 pixels down still counts as sideways, and 6 pixels down is a downward swing.

The corners of the dead zone deserve their own rows as well. A drag of 10 right and 11 down is still within the zone across, so it is `SwingDown`. At 11 right and 11 down the sideways branch takes over and gives `SwingDownRight`. The upward diagonals differ: 11 right and 11 up gives `SwingRight`, because there is no separate swing for going up and across. These rows sit one pixel on either side of the change, which is where a wrong comparison shows.

I also want the table to check the rule and the sword against the same expected value. Each row can be passed to `swingForDrag` with a dead zone of 10 before the sword is updated. The signs have to be turned, because the table counts right and down as positive while `dx` and `dy` are the start minus the mouse. A row with swing 0 means `Ready`, so that value must be translated before comparing. If a row fails, it is then clear whether the rule itself is wrong or the sword uses it wrongly. The comment above the test should state the 10 pixels, since the number now appears in the loop.

For other sizes I choose 0, 4 and 25, and derive the drags from the size: exactly at the edge, and one pixel past it. Zero is the extreme case. There a drag of no distance must give `Ready`, and a single pixel must already start a swing. In that case `dx / 4` is 0 for a one-pixel drag, so one pixel across with no drop is sideways, and one pixel across with one pixel down is a downward swing.

The quarter limit is a separate matter, because it depends on the distance across and not on the dead zone. I keep one set of drags 20 pixels across and vary the size. With 6 pixels down the answer is `SwingDownRight` or `SwingDownLeft` for sizes 0, 10 and 19, and with 5 pixels down it is `SwingRight` or `SwingLeft`. At size 20 the distance across no longer exceeds the zone, so all four drags give `Ready`.

These direct checks need no world, so they are plain `TEST` cases and not part of the `Weapon` fixture. The test file should include `world/weapon_state.h` itself now that it calls the function by name, although `world/game_context.h` already brings it in. No existing row or check has to change, and the opening comment gains a sentence about the rule being checked by itself.

@@ -1,9 +1,11 @@
 // The sword's motions: drawing and sheathing, the swing a right-button drag
 // starts in each direction, the wait before the next one, the grunt, and the
-// raise after a swing unless the button is still held.
+// raise after a swing unless the button is still held. The rule that chooses
+// the swing is also checked by itself, for dead zones of other sizes.
 
 #include "tests/world/emitted_sounds.h"
 #include "world/game_context.h"
+#include "world/weapon_state.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 };
 
 // Mouse travel in render pixels, right and down positive; the swing is
-// chosen from dx = start - mouse and dy likewise (dx / 4 truncating).
+// chosen from dx = start - mouse and dy likewise (dx / 4 truncating), with a
+// dead zone of 10 pixels.
 TEST_F(Weapon, EveryDragDirectionStartsItsSwing)
 {
     struct Case { int32_t right, down, swing; }; // 0: none, else the WeaponState's value
@@ -48,8 +51,14 @@
         { -20, 6, 6 },  { -20, 5, 7 },  { -20, 0, 7 },                   // left: 6 when dy < -(dx / 4)
         { -11, 3, 6 },  { -11, 2, 7 },  { -40, -30, 7 },
         { 10, 10, 0 },  { -10, -10, 0 }, { 0, 0, 0 },
+        { 10, 11, 3 },  { -10, -11, 2 },                                 // at the dead zone's side
+        { 11, 11, 4 },  { 11, -11, 5 }, { -11, 11, 6 }, { -11, -11, 7 }, // just past its corners
+        { 11, 2, 5 },   { 23, 5, 5 },   { 23, 6, 4 },                    // a quarter across, truncated
+        { -23, 5, 7 },  { -23, 6, 6 },
     };
     for (const Case& c : cases) {
+        const WeaponState expected = c.swing == 0 ? WeaponState::Ready : static_cast<WeaponState>(c.swing);
+        EXPECT_EQ(swingForDrag(-c.right, -c.down, 10), expected) << c.right << "," << c.down;
         SetUp();
         sounds.take();
         world->setMousePosition(300 + c.right, 200 + c.down);
@@ -66,6 +75,41 @@
         EXPECT_EQ(world->hands.weaponActionTime, 1000u);
         EXPECT_EQ(sounds.events, Sounds { once(SoundId::Umph, 256) });
     }
+}
+
+// The rule by itself, in its own terms: dx left and dy up positive.
+TEST(SwingForDrag, StartsASwingOnePixelPastTheDeadZone)
+{
+    for (const int32_t zone : { 0, 4, 25 }) {
+        const int32_t past = zone + 1;
+        struct Case { int32_t dx, dy; WeaponState swing; };
+        const Case cases[] = {
+            { zone, zone, WeaponState::Ready },      { -zone, -zone, WeaponState::Ready },
+            { zone, past, WeaponState::SwingUp },    { -zone, past, WeaponState::SwingUp },
+            { zone, -past, WeaponState::SwingDown }, { -zone, -past, WeaponState::SwingDown },
+            { -past, past, WeaponState::SwingRight }, { -past, 0, WeaponState::SwingRight },
+            { past, past, WeaponState::SwingLeft },   { past, 0, WeaponState::SwingLeft },
+            { -past, -past, WeaponState::SwingDownRight },
+            { past, -past, WeaponState::SwingDownLeft },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(swingForDrag(c.dx, c.dy, zone), c.swing) << zone << ": " << c.dx << "," << c.dy;
+    }
+}
+
+// The slope that makes a sideways swing a downward one goes by the way
+// across, not by the dead zone, until the zone swallows the drag.
+TEST(SwingForDrag, TheQuarterAcrossDoesNotDependOnTheDeadZone)
+{
+    for (const int32_t zone : { 0, 10, 19 }) {
+        EXPECT_EQ(swingForDrag(-20, -6, zone), WeaponState::SwingDownRight) << zone;
+        EXPECT_EQ(swingForDrag(-20, -5, zone), WeaponState::SwingRight) << zone;
+        EXPECT_EQ(swingForDrag(20, -6, zone), WeaponState::SwingDownLeft) << zone;
+        EXPECT_EQ(swingForDrag(20, -5, zone), WeaponState::SwingLeft) << zone;
+    }
+    for (const int32_t dx : { -20, 20 })
+        for (const int32_t dy : { -6, -5 })
+            EXPECT_EQ(swingForDrag(dx, dy, 20), WeaponState::Ready) << dx << "," << dy;
 }
 
 TEST_F(Weapon, ASwingNeedsTheButtonADrawnSwordAndMoreThan75Ms)
